BM_GslQuartic does not handle a quartic that GSL fails to solve: GSL's default error handling aborts the whole program, losing the benchmarks still to run. Such a failure should be reported as an error of BM_GslQuartic alone, naming the failing case.

BM_GslQuartic passes the status of gsl_poly_complex_solve straight to DoNotOptimize and never looks at it. With GSL's default error handler that status hardly matters, because the handler aborts the process before the solver can return a failure. The solver is iterative and may fail to converge, so one awkward quartic would end the run and take the remaining benchmarks with it. I have no evidence that a case in the present mix does this; the gap is that the benchmark has no answer if one does, for example after the mix is altered.

Checking the status alone would not help while the default handler is active, so both parts are needed. I switch the handler off once the workspace is allocated, which leaves allocation failures treated as they are today, and I put the previous handler back after the loop. On a failure I call SkipWithError and break, so the workspace is still freed. Merely turning the handler off would be worse than the abort, since the time of a failed solve would silently count in the comparison. Solving all the cases once before timing would also work, but it needs a second copy of the coefficient reversal. The check inside the loop costs one integer comparison per iteration, which should be negligible beside an iterative solve.

Suppose the solver fails with GSL_EFAILED when i is 6. Today the program aborts there. With the check, the benchmark reports an error that starts with "GSL fails on case 6: " and continues with GSL's own text for the status, and the later benchmarks can run. When i is 64 and the solve succeeds, the mask gives case 0 both before and after, and the loop carries on with the same coefficients and the same call.

The handler type and the status names come from gsl_errno.h, and building the message needs the string header. A check by hand could temporarily force a non-success status and confirm that BM_GslQuartic reports the error while BM_Cubic still runs.

@@ -1,9 +1,11 @@
 // The hot equation solvers on a fixed mix of cases, beside GSL's general
 // polynomial solver on the same quartics. One solver call per iteration.
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -142,13 +144,24 @@
   const auto& cases = Quartics();
   gsl_poly_complex_workspace* w = gsl_poly_complex_workspace_alloc(5);
   double z[8];
+  // GSL's default handler aborts the program when a solve fails; with the handler
+  // off the solver returns its status, and only this benchmark ends.
+  gsl_error_handler_t* handler = gsl_set_error_handler_off();
   unsigned i = 0;
   for (auto _ : state) {
-    const double* c = cases[i++ & (kCases - 1)].c;
+    const unsigned at = i++ & (kCases - 1);
+    const double* c = cases[at].c;
     double a[5] = {c[3], c[2], c[1], c[0], 1.0};  // ascending powers
-    benchmark::DoNotOptimize(gsl_poly_complex_solve(a, 5, w, z));
+    int status = gsl_poly_complex_solve(a, 5, w, z);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(z);
+    if (status != GSL_SUCCESS) {
+      std::string msg = "GSL fails on case " + std::to_string(at) + ": " + gsl_strerror(status);
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
+  gsl_set_error_handler(handler);
   gsl_poly_complex_workspace_free(w);
 }
 BENCHMARK(BM_GslQuartic);
